The DOSBox comparison of damaged members is thinner than it should be. Method 3 gets no random, flipped or cut stream. Packed data is cut only at its half, method 8 is damaged only at ceiling 13, and damaged streams run only with all memory free. We want method 3 treated like methods 8, 9 and 10, cuts near both ends of the data, run-length data with an incomplete or a leading escape, damage at ceilings 9 to 13, and the damaged streams also run with small buffers. These are the places where the two builds could most easily disagree.

The damaged-stream test states a strong rule: whatever the decoders make of packed data that no encoder made, the DOS build must make the same. The present lines apply that rule to a narrow set of inputs. The loop runs over `METHOD_LZW_RUNLENGTH`, `METHOD_LZW13` and `METHOD_ADAPTIVE`, and gives each method one random stream, one flipped stream and one stream cut to half its packed size.

The first gap is `METHOD_RUNLENGTH`. Method 3 has an escape state that depends on the byte just read, so damaged input can leave it in states that a correct stream never reaches. It belongs in the same loop. I put it at the end of the method list rather than in numeric order, because `++seed` hands out the random seeds in loop order. This way methods 8, 9 and 10 keep the seeds 101, 102 and 103 and therefore their present random streams, and method 3 takes 104.

The second gap is where the streams are cut. Suppose a method packs the text into 12,000 bytes. Today the only cut keeps 6,000 of them, which is deep inside the stream and far from both ends. I want four cuts: 1 byte, 2 bytes, half, and everything except the last byte. For the same 12,000 bytes that keeps 1, 2, 6,000 and 11,999 bytes, so the present half cut survives among the new ones.

The short cuts matter because the LZW codes start at 9 bits, so a single byte cannot hold even one code. For method 8 the first byte is the ceiling, so keeping 1 byte leaves a valid ceiling with no code stream behind it, and keeping 2 leaves less than one code. Dropping only the last byte is the opposite case: nearly all the output is right and only the end is missing. That is probably where an end-of-input check is easiest to get wrong.

Each cut member needs a file name of its own, because two members with the same name would probably bring up the overwrite question during the run. I build the name from the number of bytes kept, such as `CUT1.M9` or `CUT11999.M9`. The packed text stays well below 100,000 bytes, so the longest form is `CUT`, five digits and `.M10`. That is 12 characters, which is exactly `MAX_NAME_LENGTH`, and it is still a valid 8.3 name.

Random bytes and text are unlikely to hit two particular run-length cases. One is data that ends right after the escape byte, such as 0x41 0x90, where the count never comes. The other is data that starts with a repeat, 0x90 0x05, before any byte exists to be repeated. I write both by hand for method 3. The expected result stays the host's result, so I do not have to decide in the test what the decoders ought to produce.

Method 8 run-length codes its input before the LZW stage, so the same two sequences should reach its second stage as well. `lzwPackMethod8` does not help there, because it would run-length code the bytes again and turn 0x90 into a correct escape. `lzwEncode` gives the code stream alone, so I put the ceiling byte in front of its output. `LZW_HIGHEST_CEILING` is the default ceiling of `lzwEncode`, and using the same constant for the byte keeps the two in agreement.

The third gap is the ceiling. In the damaged-stream test `random[0]` is set to 13 for method 8, while the ceiling test runs over 9 to 13 with intact streams only. With a lower ceiling the table fills earlier, and the code width stops growing earlier, so damaged codes meet a full table sooner. Within the ceiling loop I therefore also collect a flipped copy of each member and a random stream whose first byte is the current ceiling. For ceiling 9 that random stream starts with 9, where today no damaged stream does.

These damaged streams go into a scenario of their own instead of the existing `ceilings` archive. The flipped copy keeps the name of the intact member, `CEIL9.TXT` for example, so both in one archive would collide. A separate scenario also keeps the intact result readable on its own: if only the damaged scenario fails, the fault lies in handling bad codes and not in the ceilings as such. The random streams are called `RANDOM9.TXT` to `RANDOM13.TXT`, which stays within eight characters before the dot.

The fourth gap is memory. A cut or damaged stream meets the buffer boundaries in different places when the buffers are small, but only the large intact members run that way today, with `reserveKilobytes` at 550 and `hostFreeParagraphs` at "3400". I run the same damaged archive a second time with those two values. They describe the same shortage on each side, so they must stay together, and I move them into one helper, `withLittleMemory`, which the large-member test uses too. That test's small-buffer scenario keeps its description, archive and settings.

The other helpers follow from the same need. Flipping, cutting and wrapping raw bytes in a header are written inside the loop body now, and the ceiling test needs two of the three as well. `flippedMember` keeps the present pattern: it starts 40 bytes into the packed data, steps by 997 and applies XOR with 0x5A. `cutMember` shortens the data and writes the new size into `packedSize`, so the record after it still starts where the header says. `rawMember` writes a CRC of 0, as the present random members do.

An alternative is to add more content to the archive that holds every method. That would not help, because those members come from the encoders, and even the damaged variant only changes the CRC and leaves the packed data correct. Another alternative is to assert particular output for each damaged stream. That would fix decoder details which the test deliberately leaves open, whereas comparison with the host is the rule it exists to check.

The cost is moderate. The damaged text is 30,000 bytes per member, and all scenarios of one test share a single DOSBox start, so the extra work is expansion rather than start-up. The text is packed again for each cut so that each cut gets its own name, which is cheap at this size and simpler than changing a name inside a finished header.

What the tests should pin down is agreement between the two builds in console output, exit level and files left behind, for each new stream. The stored `LAST.TXT` still closes the damaged archive. It shows whether both builds carry on alike after a long series of bad members, now including those of method 3 and the hand-written escapes. The comments above both tests need to describe the wider set, because the present ones mention neither small buffers nor damaged streams at each ceiling.

@@ -44,6 +44,38 @@
     return concat({archive, endRecord()});
 }
 
+// A member whose packed data is taken as it is, under a CRC of 0.
+Bytes rawMember(uint8_t method, const std::string& name, const Bytes& packed, uint32_t expandedSize) {
+    Bytes record;
+    pack::appendMember(record, pack::makeHeader(method, name, static_cast<uint32_t>(packed.size()), MEMBER_DATE,
+                                                MEMBER_TIME, 0, expandedSize),
+                       packed);
+    return record;
+}
+
+// The member with a byte of its packed data changed every 997 bytes.
+Bytes flippedMember(Bytes member) {
+    for (size_t at = MEMBER_HEADER_SIZE + 40; at < member.size(); at += 997) member[at] ^= 0x5A;
+    return member;
+}
+
+// The member with only the first kept bytes of its packed data; its header says so.
+Bytes cutMember(Bytes member, uint32_t kept) {
+    member.resize(MEMBER_HEADER_SIZE + kept);
+    std::memcpy(member.data() + offsetof(MemberHeader, packedSize), &kept, sizeof kept);
+    return member;
+}
+
+// The archive expanded with so little memory free that the buffers are small.
+Scenario withLittleMemory(const char* what, const Bytes& archive) {
+    Scenario scenario;
+    scenario.what = what;
+    scenario.archive = archive;
+    scenario.reserveKilobytes = 550;
+    scenario.hostFreeParagraphs = "3400";
+    return scenario;
+}
+
 TEST(DosBoxMethods, EveryMethodExpandsAsOnTheHost) {
     std::string dosbox;
     if (!dosRunsPossible(dosbox)) GTEST_SKIP() << "dosbox or SFXSTUB.EXE is missing";
@@ -56,12 +88,13 @@
     expectSameAsHost(dosbox, {intact, damaged});
 }
 
-// Method-8 streams up to each ceiling, and the two ceiling bytes the decoder
-// refuses: none at all, and one above 13.
+// Method-8 streams up to each ceiling, intact and damaged, and the two ceiling
+// bytes the decoder refuses: none at all, and one above 13.
 TEST(DosBoxMethods, MethodEightCeilings) {
     std::string dosbox;
     if (!dosRunsPossible(dosbox)) GTEST_SKIP() << "dosbox or SFXSTUB.EXE is missing";
     const Bytes text = textBytes(40000);
+    Bytes damagedStreams;
     Bytes archive;
     for (unsigned ceiling = 9; ceiling <= 13; ++ceiling) {
         const Bytes packed = pack::lzwPackMethod8(text, ceiling);
@@ -71,6 +104,11 @@
                                                     pack::crc16Of(text), static_cast<uint32_t>(text.size())),
                            packed);
         archive = concat({archive, record});
+        Bytes random = randomBytes(3000, 200 + ceiling);
+        random[0] = static_cast<uint8_t>(ceiling);
+        damagedStreams = concat({damagedStreams, flippedMember(record),
+                                 rawMember(METHOD_LZW_RUNLENGTH, "RANDOM" + std::to_string(ceiling) + ".TXT", random,
+                                           100000)});
     }
     Scenario ceilings;
     ceilings.what = "ceilings 9 to 13";
@@ -83,38 +121,48 @@
     Scenario badCeilings;
     badCeilings.what = "no ceiling byte, ceiling 14";
     badCeilings.archive = concat({refused, packedMember(METHOD_STORED, "NEXT.TXT", textBytes(10)), endRecord()});
-    expectSameAsHost(dosbox, {ceilings, badCeilings});
+    Scenario damagedCeilings;
+    damagedCeilings.what = "ceilings 9 to 13, flipped and random streams";
+    damagedCeilings.archive = concat({damagedStreams, endRecord()});
+    expectSameAsHost(dosbox, {ceilings, badCeilings, damagedCeilings});
 }
 
-// Packed data that no encoder made: random bytes, and real streams with
-// bytes flipped or cut short. Whatever the decoders make of them, the DOS
-// build must make the same (the bar, the CRC verdict, the files left).
+// Packed data that no encoder made: random bytes, real streams with bytes
+// flipped or cut short near either end and at the half, and run-length
+// escapes out of place. Whatever the decoders make of them, with large
+// buffers or small ones, the DOS build must make the same (the bar, the CRC
+// verdict, the files left).
 TEST(DosBoxMethods, DamagedStreamsEndAsOnTheHost) {
     std::string dosbox;
     if (!dosRunsPossible(dosbox)) GTEST_SKIP() << "dosbox or SFXSTUB.EXE is missing";
     const Bytes text = textBytes(30000);
     Bytes archive;
     unsigned seed = 100;
-    for (const uint8_t method : {METHOD_LZW_RUNLENGTH, METHOD_LZW13, METHOD_ADAPTIVE}) {
+    for (const uint8_t method : {METHOD_LZW_RUNLENGTH, METHOD_LZW13, METHOD_ADAPTIVE, METHOD_RUNLENGTH}) {
         const std::string suffix = ".M" + std::to_string(method);
         Bytes random = randomBytes(5000, ++seed);
         if (method == METHOD_LZW_RUNLENGTH) random[0] = 13;  // a valid ceiling
-        Bytes flipped = packedMember(method, "FLIP" + suffix, text);
-        for (size_t at = MEMBER_HEADER_SIZE + 40; at < flipped.size(); at += 997) flipped[at] ^= 0x5A;
-        Bytes cut = packedMember(method, "CUT" + suffix, text);
-        const uint32_t half = (static_cast<uint32_t>(cut.size()) - MEMBER_HEADER_SIZE) / 2;
-        cut.resize(MEMBER_HEADER_SIZE + half);
-        std::memcpy(cut.data() + offsetof(MemberHeader, packedSize), &half, sizeof half);
-        Bytes record;
-        pack::appendMember(record, pack::makeHeader(method, "RANDOM" + suffix, static_cast<uint32_t>(random.size()),
-                                                    MEMBER_DATE, MEMBER_TIME, 0, 100000),
-                           random);
-        archive = concat({archive, record, flipped, cut});
+        const Bytes member = packedMember(method, "FLIP" + suffix, text);
+        archive = concat({archive, rawMember(method, "RANDOM" + suffix, random, 100000), flippedMember(member)});
+        const uint32_t whole = static_cast<uint32_t>(member.size()) - MEMBER_HEADER_SIZE;
+        for (const uint32_t kept : {uint32_t{1}, uint32_t{2}, whole / 2, whole - 1}) {
+            const std::string name = "CUT" + std::to_string(kept) + suffix;
+            archive = concat({archive, cutMember(packedMember(method, name, text), kept)});
+        }
     }
+    // An escape whose count never comes, and a repeat before there is a byte
+    // to repeat; for method 8 as what its LZW codes expand to.
+    const Bytes open = {0x41, 0x90};
+    const Bytes early = {0x90, 0x05};
+    const Bytes ceiling = {pack::LZW_HIGHEST_CEILING};
+    archive = concat({archive, rawMember(METHOD_RUNLENGTH, "OPEN.M3", open, 100),
+                      rawMember(METHOD_RUNLENGTH, "EARLY.M3", early, 100),
+                      rawMember(METHOD_LZW_RUNLENGTH, "OPEN.M8", concat({ceiling, pack::lzwEncode(open)}), 100),
+                      rawMember(METHOD_LZW_RUNLENGTH, "EARLY.M8", concat({ceiling, pack::lzwEncode(early)}), 100)});
     Scenario damaged;
-    damaged.what = "random, flipped and cut streams of methods 8, 9 and 10";
+    damaged.what = "random, flipped and cut streams of methods 3, 8, 9 and 10";
     damaged.archive = concat({archive, packedMember(METHOD_STORED, "LAST.TXT", textBytes(10)), endRecord()});
-    expectSameAsHost(dosbox, {damaged});
+    expectSameAsHost(dosbox, {damaged, withLittleMemory("the damaged streams, small buffers", damaged.archive)});
 }
 
 // 200 KB and more per member: several InputBuffer and OutputBuffer fills with
@@ -133,12 +181,7 @@
     Scenario allMemory;
     allMemory.what = "all memory free: 65,024-byte buffers";
     allMemory.archive = archive;
-    Scenario littleMemory;
-    littleMemory.what = "little memory: small buffers";
-    littleMemory.archive = archive;
-    littleMemory.reserveKilobytes = 550;
-    littleMemory.hostFreeParagraphs = "3400";
-    expectSameAsHost(dosbox, {allMemory, littleMemory});
+    expectSameAsHost(dosbox, {allMemory, withLittleMemory("little memory: small buffers", archive)});
 }
 
 }  // namespace
